The direct tests of CopySetupFile pass it only absolute Linux paths, although its header also promises Windows paths and relative names taken from the current folder. Cover both of these forms, as source and as target, so that a break there shows up at the copy routine itself.

The header of CopySetupFile says that source and target may be Windows or Linux paths, and that relative ones are taken from the current folder. The direct check that ends just before the non-UTF-8 medium case builds both arguments from dir.path(), as in dir.path() + "/none" and dir.path() + "/out". Those are absolute Linux paths, so they exercise neither the drive map nor the current folder. Running the whole setup program probably reaches the other forms, but a failure there would have to be traced back through the program first.

I want one direct case that crosses the two forms. The first copy goes from a bare name to a Windows path, and the second goes from that Windows path to another bare name. Each form then serves once as source and once as target, with only two calls. The Windows path comes from win::toWindowsPath, because a hard-coded "Z:" would assume that the temporary folder lies outside the drive root. For a temporary folder /tmp/t outside that root, the first target is Z:\tmp\t\copy, and the bare name back must end up as /tmp/t/back. Today no direct call receives either spelling.

Bare names need a known current folder, and that setting belongs to the whole process. If the case left it changed, later tests would start in a temporary folder that is already deleted. A plain setCurrent at the end of the test would be skipped if CopySetupFile threw, so a small scope object that restores the previous folder in its destructor is safer. It has to be declared after the QTemporaryDir, so that the folder is restored before the directory is removed.

The results should be read back through absolute Linux paths. If the checks also used bare names, a file written to the wrong folder could go unnoticed. Comparing the contents after each copy shows which direction failed. The copy routine itself needs no change, since this only pins down what its header already states.

@@ -38,6 +38,16 @@
   zip_discard(archive);
   return names;
 }
+
+// Makes a folder the current one for as long as the object lives.
+class InFolder {
+public:
+  explicit InFolder(const QString &folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~InFolder() { QDir::setCurrent(previous_); }
+
+private:
+  QString previous_;
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -216,6 +226,18 @@
   EXPECT_THROW(setup::CopySetupFile(dir.path() + "/none", dir.path() + "/out"), setup::SetupError);
 }
 
+TEST(CopySetupFile, TakesWindowsPathsAndNamesInTheCurrentFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const InFolder current(dir.path()); // left again before the folder is removed
+  const QString windowsCopy = win::toWindowsPath(dir.path()) + "\\copy";
+  writeFile(dir.path() + "/in", "some text\r\n");
+  setup::CopySetupFile("in", windowsCopy);
+  EXPECT_EQ(readAll(dir.path() + "/copy"), "some text\r\n");
+  setup::CopySetupFile(windowsCopy, "back");
+  EXPECT_EQ(readAll(dir.path() + "/back"), "some text\r\n");
+}
+
 // A medium folder whose name is not UTF-8: setup still finds its library and its files, and the
 // note it leaves holds the folder's own bytes, so that the installer finds the medium again.
 TEST_F(Setup, MediumInAFolderWhoseNameIsNotUtf8) {
